CBackgroundHandler spells out the same steps more than once. Serialize lists the drawing data, the background file and the element list in one sequence for writing and again for reading, so a field changed in one sequence can be forgotten in the other, and saved levels would stop matching what is read. LoadPaper and LoadImage likewise each load a sprite and make it follow the view. Please have the stored fields listed once for both directions, and the loading of the background image stated once. Saved files, read results and the images shown must stay as they are.

Serialize currently has two complete bodies. The writing branch makes a drawing group if there is none, passes it to SerializeObject as BackgroundDrawingData, puts the image sprite's name through SerializeElement as BackgroundFile, wraps SerializeElements in a BackgroundHandler node and returns. Below it, the reading path clears the handler and then makes the same calls with the same three names in the same order. Nothing ties the two sequences together, so a field renamed or added in one of them compiles happily without the other.

The serializer is designed to make this unnecessary. SerializeObject, SerializeElement and BeginNode each work in both directions, and the convention for records is that one Serialize body visits the fields in one order for reading and writing. I therefore want a single sequence, with the direction tested only where the behaviour really differs. That is in two spots: reading starts with Clear, and after the fields reading goes on to load the paper and make the sprite for the strokes, while writing stops.

The drawing group is easy to share. Writing creates one only when myDrawing is null, whereas reading always creates a new one after Clear. Clear lets go of the strokes, so after it myDrawing is null and the conditional creation always makes a fresh group when reading. The order matters here: Clear has to come before the null test, otherwise a second read into the same handler would reuse the old group and its strokes.

The file name needs a little more care. Writing initialises file from the image sprite's name, or with empty text when no sprite is valid, while reading starts from an empty string. With the shared initialiser, reading also evaluates the sprite test, but Clear has already released the image sprite, so file still starts empty. What is then read into file is not used afterwards in either version. The comment has to explain both directions, because the single variable now serves both.

BeginNode is the remaining difference. The writing branch ignores its result, and the reading path enters the block only when it returns true. It is declared to answer false only when reading finds no such child, so testing the result is harmless when writing: the node is made, the elements go into it and EndNode closes it. When a level being read has no BackgroundHandler node, the block is skipped and the paper is loaded all the same, as now.

Two examples show this. Writing a handler with no drawing and an image sprite named "paper" gives an empty BackgroundDrawingData group, a BackgroundFile of "paper" and a BackgroundHandler node, under the present lines and the new ones, and then returns before LoadPaper. Reading a level whose BackgroundFile says "old.xml" clears first, reads that text into file, ignores it and loads ImageFile, again in both versions. The early return must sit after the element list, because a writing pass that reached LoadPaper would replace the image while saving.

LoadPaper and LoadImage repeat a smaller pattern: reset myImageSprite from the sprite factory, then call SetFollowsView(true) if the sprite is valid. They differ only in the name they load. Having LoadImage load through LoadPaper does not work, since LoadPaper takes no name and is fixed to ImageFile. A new private member would require a header change that this does not justify. A file-local function, LoadSceneImage, taking the sprite holder and the name is enough, and it is the natural home for the remark that the picture belongs to the scene and moves with the view. LoadImage keeps its own empty-name and CheckDataFileName tests, so a refused name still loads nothing after the clear.

No caller has to change, since no signature does. The useful test is a round trip: write a handler with a stroke and an element, read the result into a handler that already holds other strokes, and check that only the written ones remain and that the image is valid and follows the view. A second check should read a level without a BackgroundHandler node and still expect the paper. It is also worth checking that saving leaves the image sprite untouched.

@@ -39,6 +39,14 @@
         ElementsProgressStart +
         static_cast<int>((ElementsProgressEnd - ElementsProgressStart) * index / count));
 }
+
+// The background image is part of the scene: it moves with the view.
+void LoadSceneImage(tulk::CSharedPtr<tulk::CSprite>& sprite, const std::string& spriteName)
+{
+    sprite.Reset(tulk::GetSpriteFactory().LoadSprite(spriteName));
+    if (sprite.IsValid())
+        sprite->SetFollowsView(true);
+}
 } // namespace
 
 CBackgroundHandler::CBackgroundHandler() = default;
@@ -65,31 +73,24 @@
 
 void CBackgroundHandler::Serialize(tulk::CXmlSerializer& serializer)
 {
-    if (serializer.IsWriting())
-    {
-        if (!myDrawing)
-            myDrawing = std::make_unique<CSkriboDrawingGroup>();
-        tulk::SerializeObject(serializer, "BackgroundDrawingData", *myDrawing);
-        // An empty group is written for a level with no strokes, and the image file is the shown
-        // sprite's name, empty when there is none.
-        std::string file = myImageSprite.IsValid() ? myImageSprite->GetName() : std::string();
-        tulk::SerializeElement(serializer, "BackgroundFile", file);
-        serializer.BeginNode("BackgroundHandler");
+    // Reading clears first, so it always fills a new group; writing a level with no strokes
+    // writes an empty one.
+    if (serializer.IsReading())
+        Clear();
+    if (!myDrawing)
+        myDrawing = std::make_unique<CSkriboDrawingGroup>();
+    tulk::SerializeObject(serializer, "BackgroundDrawingData", *myDrawing);
+    // Written as the shown sprite's name, empty when there is none; read and kept nowhere, as
+    // every level shows the one background image.
+    std::string file = myImageSprite.IsValid() ? myImageSprite->GetName() : std::string();
+    tulk::SerializeElement(serializer, "BackgroundFile", file);
+    if (serializer.BeginNode("BackgroundHandler"))
+    {
         SerializeElements(serializer);
         serializer.EndNode("BackgroundHandler");
+    }
+    if (serializer.IsWriting())
         return;
-    }
-    Clear();
-    myDrawing = std::make_unique<CSkriboDrawingGroup>();
-    tulk::SerializeObject(serializer, "BackgroundDrawingData", *myDrawing);
-    // Read and kept nowhere: every level shows the one background image.
-    std::string file;
-    tulk::SerializeElement(serializer, "BackgroundFile", file);
-    if (serializer.BeginNode("BackgroundHandler"))
-    {
-        SerializeElements(serializer);
-        serializer.EndNode("BackgroundHandler");
-    }
     // The paper is loaded on every read, even with no element list; the strokes get a sprite only
     // when there are any.
     LoadPaper();
@@ -99,9 +100,7 @@
 
 void CBackgroundHandler::LoadPaper()
 {
-    myImageSprite.Reset(tulk::GetSpriteFactory().LoadSprite(ImageFile));
-    if (myImageSprite.IsValid())
-        myImageSprite->SetFollowsView(true);
+    LoadSceneImage(myImageSprite, ImageFile);
 }
 
 void CBackgroundHandler::ShowPaperIfBare()
@@ -117,12 +116,7 @@
     // Clear runs first, so an empty or refused name leaves the level with no image, and the
     // strokes and elements are gone either way.
     if (!spriteName.empty() && tulk::CheckDataFileName(spriteName, "level background"))
-    {
-        myImageSprite.Reset(tulk::GetSpriteFactory().LoadSprite(spriteName));
-        // The level's picture is part of the scene: it moves with the view.
-        if (myImageSprite.IsValid())
-            myImageSprite->SetFollowsView(true);
-    }
+        LoadSceneImage(myImageSprite, spriteName);
 }
 
 void CBackgroundHandler::AddDrawing(std::unique_ptr<CSkriboDrawingData> drawing,
